The media tests spend much of their time on work they repeat. Every checksum check loads the same medium twice in separate xorriso runs. The secure-session test then loads it once more to find where the archive's data lies. The test for leaving the tags out burns two unrelated media one after the other, and the shared-medium test generates its 4 MiB source content twice. Please make these tests do this work without the repetition, so the end-to-end suite gives its answer sooner. What each test verifies must stay the same.

This is test code, so the hot path is the time spent in the processes that the tests start. The function that stands out is `CheckMd5`. It builds a common `load` list with `-md5 on -indev` and the medium, and then starts xorriso twice with it: once for `-check_md5` and once for `-check_md5_r` over `/`. Each start is a new process that has to load the same image again.

The second run is not even conditional. Both `ToolRun` values are computed before the return statement looks at `session.exitCode`, so a medium whose session check has already failed still pays for the second process. `CheckMd5` is called for the two media of the tag test and three times in the secure-session test. That makes five calls and ten xorriso runs.

The secure-session test adds an eleventh run. Right after it checks the appended session, it starts xorriso on the unchanged medium to ask for the block address of `/File.dat` through `-find` and `report_lba`. The image it needs is the one that the check has just loaded.

xorriso carries out its commands in order on one loaded image, so the simplest cure is to put both checks in one command line. The existing `--` arguments already end the path list of each check, which means the second check can follow the first directly. I keep the severity word `FAILURE` for both, because that word is what makes a mismatch count in the exit code.

The point to get right is that a failure of the first check must not be hidden by a success of the second. By default xorriso aborts a run only at the severity FATAL, and at the end it derives its exit code from the worst event it has seen. A `FAILURE` from either check therefore gives a non-zero exit code, whatever the other check says. This is the same "both must pass" rule that the present return expression spells out by hand.

Take an intact tagged medium. Today the session run exits with 0, the file run exits with 0, and `CheckMd5` returns `files.exitCode`, which is 0. With one run, both checks pass in the same process and its exit code is 0. Now take the secure medium after one byte has been flipped with `0x40`. Today the session run exits with, say, 32, the file run is started anyway, and 32 is returned. With one run, the same event leaves the single process with a non-zero exit code, so the final `EXPECT_NE` against 0 still holds.

An alternative would be to keep two runs and skip the second when the first fails. That helps only the media that are expected to fail, which is the smaller share of the calls, and the passing media would still be loaded twice. Running the two processes in parallel would shorten the wait, but the loading would still be duplicated. One process is both simpler and cheaper.

For the address lookup I let `CheckMd5` take further xorriso arguments that run on the same loaded image, and I return the whole `ToolRun` instead of an `int`. The callers then compare `exitCode`, and the secure-session test reads the `File data lba` line from the output of the run that did the check. The regular expression already searches standard output and standard error together, and it looks for a text that belongs to `report_lba`, so the additional output of the checks should not disturb it. The lookup must come last in the command line, because its `-find` has no closing `--`. The lookup also has to happen before the byte is changed, and it does: the check of the appended session precedes the write, just as the separate lookup does now.

Returning the `ToolRun` has a second benefit. A bare exit code does not say which of the two checks failed, so where a pass is expected I print the standard error of xorriso with the failure. That costs nothing in a passing run.

The next cost is in `NoChecksumTagsLeavesThemOut`. Its loop uses `driver_.Run`, which waits for the host to end, so the second burn starts only after the first medium is burned and checked. The two cases share the source `plain.txt`, which they only read, and they write to `tagged.iso` and `untagged.iso`. Neither needs anything from the other. `LiveHost` exists for running a host without waiting for it, and it takes the same script text and options, so I start both hosts first and collect them afterwards.

Two hosts in one driver folder are nothing new for the program, because the default-recorder scenario in this suite keeps two of them alive in the same folder. What has to be weighed is the output pipe. While `Finish` reads the first host, nobody reads the second, which could block if it printed more than a pipe holds. A script of four commands and one tiny file probably prints a few kilobytes at most, so I do not add a reading loop for that. `Finish` has a default limit of 120000 ms, and `Run` has the same default, so the time allowed for each host to finish is not tightened.

`LiveHost` declares a destructor and holds a reference, so it can be neither moved nor assigned. I can still keep one in each element of `cases`, because an element initialised directly from `LiveHost(driver_)` is constructed in place. The array loses its `const`, since `Start` and `Finish` change the host. If an assertion leaves the test early, the hosts go out of scope with the array, and the destructor is probably what stops a process that is still running.

The last repetition is smaller. `TwoHostsOnOneMediumWriteOneAtATime` calls `NoiseBytes(4 << 20, 21)` once to write `a/big.bin` and again to build the expected tree, which is 4194304 bytes generated twice from the same seed. A local `big` serves both uses, and it also removes the need to keep two size and seed pairs in step. The comparison is as strict as before, since the function is reproducible and the same bytes are expected.

No new test is needed, because the existing expectations pin down the outcome. The tagged medium must pass and the untagged one must not, which covers both results of the combined run. The secure medium must pass after the package, pass again after the appended session, and fail once a byte of the archive has changed. That last expectation is the important one here, because it would catch a combined run that no longer reports a mismatch. Together the five checks and the lookup go from eleven xorriso runs to five.

@@ -40,7 +40,8 @@
 // host appends to what the first wrote instead of writing over it.
 TEST_F(MediaTest, TwoHostsOnOneMediumWriteOneAtATime) {
   const QString medium = driver_.PathOf(QStringLiteral("shared.iso"));
-  driver_.MakeFile(QStringLiteral("a/big.bin"), NoiseBytes(4 << 20, 21));
+  const QByteArray big = NoiseBytes(4 << 20, 21);
+  driver_.MakeFile(QStringLiteral("a/big.bin"), big);
   driver_.MakeFile(QStringLiteral("b/second.txt"), "the second host's file\n");
   LiveHost first(driver_);
   ASSERT_TRUE(first.Start(QStringLiteral("recorders-wait 1\ndrop a/big.bin\nstart\nwait-finished 60000\n"),
@@ -63,7 +64,7 @@
   EXPECT_EQ(appended.BoxTexts(), QStringList{QStringLiteral("刻录成功")});
   EXPECT_EQ(TocSessions(medium), 2);
   EXPECT_EQ(Latest(medium, QStringLiteral("latest")),
-            (FileTree{{"big.bin", NoiseBytes(4 << 20, 21)}, {"second.txt", "the second host's file\n"}}));
+            (FileTree{{"big.bin", big}, {"second.txt", "the second host's file\n"}}));
 }
 
 // A default medium from an earlier run is moved aside by the first host, which says so; the
@@ -110,38 +111,44 @@
   EXPECT_EQ(Latest(other, QStringLiteral("second")), (FileTree{{"second.txt", "second host\n"}}));
 }
 
-// `xorriso -check_md5` on the latest session and `-check_md5_r` over its files; -md5 on makes
-// xorriso load the checksum tags. 0 when both pass.
-int CheckMd5(const QString& medium) {
+// `xorriso -check_md5` on the latest session and `-check_md5_r` over its files, in one run that
+// loads the medium once; -md5 on makes xorriso load the checksum tags. A check that fails does not
+// end the run but decides its exit code, so that is 0 only when both pass. The commands in `more`
+// run last, on the same loaded image.
+ToolRun CheckMd5(const QString& medium, const QStringList& more = {}) {
   const QStringList load = {QStringLiteral("-md5"), QStringLiteral("on"), QStringLiteral("-indev"), medium};
-  const ToolRun session = RunTool(
-      QStringLiteral("xorriso"),
-      load + QStringList{QStringLiteral("-check_md5"), QStringLiteral("FAILURE"), QStringLiteral("--")});
-  const ToolRun files = RunTool(QStringLiteral("xorriso"),
-                                load + QStringList{QStringLiteral("-check_md5_r"), QStringLiteral("FAILURE"),
-                                                   QStringLiteral("/"), QStringLiteral("--")});
-  return session.exitCode != 0 ? session.exitCode : files.exitCode;
+  const QStringList session = {QStringLiteral("-check_md5"), QStringLiteral("FAILURE"),
+                               QStringLiteral("--")};
+  const QStringList files = {QStringLiteral("-check_md5_r"), QStringLiteral("FAILURE"), QStringLiteral("/"),
+                             QStringLiteral("--")};
+  return RunTool(QStringLiteral("xorriso"), load + session + files + more);
 }
 
 // The tags are recorded unless the host is told to leave them out; a disc without them does not
 // pass xorriso's check, which finds nothing to check.
 TEST_F(MediaTest, NoChecksumTagsLeavesThemOut) {
   driver_.MakeFile(QStringLiteral("plain.txt"), "no tags\n");
-  const struct {
+  struct {
     const char* name;
     QStringList options;
     bool tagged;
+    LiveHost host;
   } cases[] = {
-      {"tagged.iso", {}, true},
-      {"untagged.iso", {QStringLiteral("--no-checksum-tags")}, false},
+      {"tagged.iso", {}, true, LiveHost(driver_)},
+      {"untagged.iso", {QStringLiteral("--no-checksum-tags")}, false, LiveHost(driver_)},
   };
-  for (const auto& c : cases) {
+  // Each host writes a medium of its own, so both burn at the same time.
+  const QString script = QStringLiteral("recorders-wait 1\ndrop plain.txt\nstart\nwait-finished\n");
+  for (auto& c : cases) {
     const QString medium = driver_.PathOf(QString::fromLatin1(c.name));
-    const HostRun run =
-        driver_.Run(QStringLiteral("recorders-wait 1\ndrop plain.txt\nstart\nwait-finished\n"),
-                    c.options + QStringList{QStringLiteral("--virtual=name=dvd,state=blank,file=") + medium});
+    const QStringList recorder{QStringLiteral("--virtual=name=dvd,state=blank,file=") + medium};
+    ASSERT_TRUE(c.host.Start(script, c.options + recorder)) << c.name;
+  }
+  for (auto& c : cases) {
+    const HostRun run = c.host.Finish();
     ASSERT_EQ(run.BoxTexts(), QStringList{QStringLiteral("刻录成功")}) << c.name << run.out.toStdString();
-    EXPECT_EQ(CheckMd5(medium) == 0, c.tagged) << c.name;
+    const ToolRun checked = CheckMd5(driver_.PathOf(QString::fromLatin1(c.name)));
+    EXPECT_EQ(checked.exitCode == 0, c.tagged) << c.name << checked.err.toStdString();
   }
 }
 
@@ -157,22 +164,23 @@
                                  "password \"Correct-horse-9\"\nwait-finished 120000\n"),
                   {QStringLiteral("--virtual=name=dvd,state=blank,file=") + medium});
   ASSERT_EQ(secure.BoxTexts(), QStringList{QStringLiteral("刻录成功")}) << secure.out.toStdString();
-  EXPECT_EQ(CheckMd5(medium), 0);
+  const ToolRun packaged = CheckMd5(medium);
+  EXPECT_EQ(packaged.exitCode, 0) << packaged.err.toStdString();
 
   const HostRun plain =
       driver_.Run(QStringLiteral("recorders-wait 1\ndrop later.txt\nstart\nwait-finished\n"),
                   {QStringLiteral("--virtual=name=dvd,file=") + medium});
   ASSERT_EQ(plain.BoxTexts(), QStringList{QStringLiteral("刻录成功")});
-  EXPECT_EQ(CheckMd5(medium), 0);
+  // The run that checks the appended session also reports where the archive's data lies in it.
+  const ToolRun appended =
+      CheckMd5(medium, {QStringLiteral("-find"), QStringLiteral("/File.dat"), QStringLiteral("-exec"),
+                        QStringLiteral("report_lba")});
+  EXPECT_EQ(appended.exitCode, 0) << appended.err.toStdString();
 
   // The archive's data in the latest session: a byte of it changed fails the check.
-  const ToolRun lba =
-      RunTool(QStringLiteral("xorriso"),
-              {QStringLiteral("-indev"), medium, QStringLiteral("-find"), QStringLiteral("/File.dat"),
-               QStringLiteral("-exec"), QStringLiteral("report_lba")});
   static const QRegularExpression extent(QStringLiteral(R"(File data lba:\s*\d+\s*,\s*(\d+)\s*,)"));
-  const auto match = extent.match(QString::fromUtf8(lba.out + lba.err));
-  ASSERT_TRUE(match.hasMatch()) << (lba.out + lba.err).toStdString();
+  const auto match = extent.match(QString::fromUtf8(appended.out + appended.err));
+  ASSERT_TRUE(match.hasMatch()) << (appended.out + appended.err).toStdString();
   QFile file(medium);
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   const qint64 at = match.captured(1).toLongLong() * 2048 + 10;
@@ -181,7 +189,7 @@
   ASSERT_TRUE(file.seek(at));
   file.write(QByteArray(1, char(byte ^ 0x40)));
   file.close();
-  EXPECT_NE(CheckMd5(medium), 0);
+  EXPECT_NE(CheckMd5(medium).exitCode, 0);
 }
 
 }  // namespace
